Hyphenation depends on how an accented letter is stored. When a word spells é as e plus a combining accent, an exception list written with é misses it, and so does the reverse. A Latin-1 dictionary rejects the word as impossible to encode, and a UTF-8 dictionary may break between letter and accent. Such words should find the same exceptions and pattern breaks as the composed spelling, without a break between a letter and its accent. Positions must count UTF-16 units of the word as given, including for listed words like İstanbul, whose lower-casing adds a combining dot.

The same visible word can reach breaksOfWord in two spellings. "début" is either five UTF-16 units with U+00E9, or six units with e followed by U+0301. Text pasted from other programs or taken from file names often has the second form. The present code treats the two spellings as unrelated words, and both sources of breaks suffer from that.

The exceptions come first. breaksOfWord looks up m_locale.toLower(word), and loadExceptionDictionaryAtURL stores locale.toLower(it.key()). Lower-casing does not compose anything, so the two sides match only if the list's author and the text's author chose the same spelling. A word that misses its entry silently falls through to the patterns, which is exactly what the entry was meant to prevent.

The patterns come second. patternBreakPositions takes the word apart into code points and lower-cases each one, so the combining accent becomes a character of its own. In a dictionary with a converter for ISO8859-1 there is no byte for U+0301, and the header says that such a word gets no value at all. In a UTF-8 dictionary the accent is encoded, but patterns that contain é do not match e plus U+0301. Worse, an odd mark on the e yields a position between the letter and its accent.

Take the decomposed "début" with a list that maps début to "dé=but". Today the list holds position 2 under the composed key, the lookup with six units fails, and an ISO8859-1 dictionary then gives no value. With the new lines the word is read as "début" with source ends 1, 3, 4, 5 and 6. The lookup succeeds, and the listed position 2 is translated to the end of the second composed character, which is 3. The hyphen goes after the accent in the word that the caller actually holds.

The reverse case works through the loader. If the list itself spells the value as d, e, U+0301, "=", b, u, t, the mark is found at 3, so today 3 is stored under a decomposed key. The new loader removes the marks, composes the rest, and stores 2 under the composed key. Both spellings of the list therefore produce one entry, and both spellings of the word find it.

The simplest idea would be to call normalized on the whole word at the top of breaksOfWord. That is not enough, because the positions would then refer to the normalized text while the caller breaks its own text. Every composed unit has to remember where it ends in the source. patternBreakPositions already keeps such an ends list beside its characters, so I extend that idea: composedWord returns the text together with one source end per UTF-16 unit.

Normalizing the whole word has a second drawback. Form C also takes some characters apart, for instance U+0958, which becomes a letter and a nukta. Patterns that contain U+0958 would stop matching words that are handled correctly today. So composedWord works on one letter with its following marks at a time, leaves a letter without marks alone, and accepts the normalized form only when it is shorter than the original.

Some letter and accent pairs have no composed character, and these remain several units. For them the end is noBreak on every unit but the last, and the same holds for the first half of a surrogate pair. Both places that turn libhyphen's marks into positions skip noBreak, so a break inside such a group is dropped. I prefer dropping it to moving it behind the accent, because the patterns never said that a break there is allowed.

Composing can also do harm. The windows-1258 code page writes Vietnamese tones as separate combining marks, so it can encode ê followed by U+0301 but not the single character U+1EBF. A word that works today would then get no value. I therefore check whether the composed, lower-cased characters can be written, and otherwise fall back to the characters as spelt. The check must use the lower-cased form: Ÿ is missing from ISO8859-1 while ÿ is present, so testing the original case would reject a usable word.

That check relies on ICU's usual preflight, where a null target of capacity 0 reports U_BUFFER_OVERFLOW_ERROR for text that can be converted. It also needs the converter to stop with an error on a character it lacks instead of substituting one. The existing tests of status in the encoding code suggest that it is set up that way, but this should be confirmed where the converter is opened.

Lower-casing raises a related problem with positions. Outside Turkish and Azerbaijani, İ becomes i plus U+0307, which is one unit longer. For the entry "İs=tan=bul" the list therefore holds 3 and 6, and the present breaksOfWord returns these for İstanbul, although the right places are 2 and 5. I compare the lower-cased length of each prefix of the composed word with the listed positions, which finds 3 for "İs" and 6 for "İstan" and gives back 2 and 5. The loader measures prefixes the same way, so what it stores for this entry stays 3 and 6.

Ordinary words should not change. If composing leaves the word as it was and lower-casing keeps its length, breaksOfWord takes the listed positions directly, as now. A run of "=" still marks one break, and a value without "=" still produces an entry without positions. A lone surrogate still gives no value from the patterns. Trailing full stops are still removed from characters and ends together, only in patternCharacters now.

One consequence in the loader deserves a thought. Two keys in one list that differ only in composition now become one entry, and the later one in the map's order wins. They name the same word, so one answer is right. The extra cost is small: the prefix comparison is quadratic in the word's length, but it runs only for listed words whose spelling or length differs, and the result is kept in m_wordBreaks.

Tests should ask for "début" in both spellings against a list in each spelling and expect 2 and 3 respectively. They should also check that an ISO8859-1 dictionary gives a value for the decomposed word, with each position shifted past the accent. A UTF-8 dictionary with a pattern that allows a break after a bare letter should give nothing between that letter and an accent that cannot be composed. Finally, İstanbul in a German list should give 2 and 5, and a plain word such as "example" with "ex=am=ple" should still give 2 and 4.

@@ -4,7 +4,9 @@
  * exceptions, and opens an ICU converter where one is needed; the patterns wait until a word first
  * needs them. breaksOfWord tries its cache, then the exceptions, and last the patterns, for which
  * the word is lower-cased, encoded and marked by libhyphen, and the marks are mapped back to
- * UTF-16 positions. boundedPatternPositions narrows such pattern breaks to the caller's minimum
+ * UTF-16 positions. Exceptions and patterns both take a letter and its combining accents as one
+ * composed character where there is one, so that either spelling of a word finds the same breaks.
+ * boundedPatternPositions narrows such pattern breaks to the caller's minimum
  * lengths.
  */
 #include "VRNHyphenationDictionary.h"
@@ -126,6 +128,99 @@
             return U'i';
     }
     return QChar::toLower(c);
+}
+
+// Stands in a list of ends where no break may fall: inside a surrogate pair, or between a letter
+// and its combining marks.
+constexpr qint64 noBreak = -1;
+
+// The code point at a position, and where the next one starts. Half a surrogate pair is given as
+// it is.
+char32_t codePointAt(const QString &text, qsizetype at, qsizetype &next)
+{
+    next = at + 1;
+    const char32_t c = text[at].unicode();
+    if (QChar::isHighSurrogate(c) && next < text.size() && text[next].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[next++]);
+    return c;
+}
+
+// A word with its combining marks composed, and for each UTF-16 unit of that text where the
+// character it ends stops in the word as spelt, or noBreak.
+struct ComposedWord
+{
+    QString text;
+    QList<qint64> ends;
+};
+
+// For d, e, U+0301 the text is d, U+00E9 and the ends are 1 and 3. Without compose the text is the
+// word itself, and the ends still keep each letter together with its marks.
+ComposedWord composedWord(const QString &word, bool compose = true)
+{
+    ComposedWord result;
+    result.ends.reserve(word.size());
+    for (qsizetype start = 0; start < word.size();) {
+        qsizetype end = start;
+        codePointAt(word, start, end);
+        const qsizetype letterEnd = end;
+        for (qsizetype next = end; end < word.size(); end = next)
+            if (QChar::combiningClass(codePointAt(word, end, next)) == 0)
+                break;
+        QString cluster = word.mid(start, end - start);
+        if (compose && end > letterEnd) {
+            // Form C takes some characters apart (U+0958); only a shorter form is a composed one.
+            const QString composed = cluster.normalized(QString::NormalizationForm_C);
+            if (composed.size() < cluster.size())
+                cluster = composed;
+        }
+        result.text += cluster;
+        while (result.ends.size() < result.text.size() - 1)
+            result.ends.append(noBreak);
+        result.ends.append(end);
+        start = end;
+    }
+    return result;
+}
+
+// The lower-cased code points that the patterns are asked about, without full stops at the end,
+// and where each ends in the word as spelt (UTF-16), or noBreak.
+struct PatternCharacters
+{
+    QList<char32_t> characters;
+    QList<qint64> ends;
+};
+
+std::optional<PatternCharacters> patternCharacters(const ComposedWord &word, bool turkic)
+{
+    PatternCharacters result;
+    result.characters.reserve(word.text.size());
+    result.ends.reserve(word.text.size());
+    for (qsizetype i = 0; i < word.text.size();) {
+        qsizetype next = i;
+        const char32_t c = codePointAt(word.text, i, next);
+        if (QChar::isSurrogate(c))
+            return std::nullopt; // half a character can be written in no encoding
+        result.characters.append(lowerCaseCharacter(c, turkic));
+        result.ends.append(word.ends[next - 1]);
+        i = next;
+    }
+    // Dropped from both lists together, so that an index keeps meaning the same character in each.
+    while (!result.characters.isEmpty() && result.characters.last() == U'.') {
+        result.characters.removeLast();
+        result.ends.removeLast();
+    }
+    return result;
+}
+
+// Whether the converter has bytes for all the characters. Nothing is written: ICU then reports
+// the missing room for a text that it can convert.
+bool canEncode(UConverter *converter, const QList<char32_t> &characters)
+{
+    const QString text = QString::fromUcs4(characters.constData(), characters.size());
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUChars(converter, nullptr, 0, reinterpret_cast<const UChar *>(text.utf16()),
+                    int32_t(text.size()), &status);
+    return U_SUCCESS(status) || status == U_BUFFER_OVERFLOW_ERROR;
 }
 
 // U+00E9 gives 2 and U+20AC gives 3. The sizes must agree with QString::toUtf8, since
@@ -361,8 +456,8 @@
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QString)
             continue;
-        const QString value = locale.toLower(it.value().toString());
-        platform::IndexSet positions;
+        const QString value = it.value().toString();
+        platform::IndexSet marked; // in the value as spelt, without its marks
         qsizetype marks = 0; // "=" met so far
         qsizetype start = 0;
         // In ex=am=ple the first = stands at 2 with no mark before it and gives 2; the second, at
@@ -371,13 +466,20 @@
         for (qsizetype at = value.indexOf(u'='); at >= 0; at = value.indexOf(u'=', at + 1)) {
             // A run of "=" marks one break, and a run at the start none.
             if (at != start)
-                positions.add(at - marks);
+                marked.add(at - marks);
             start = at + 1;
             ++marks;
         }
+        // The entry is kept composed and in lower case, and its positions count the units of that
+        // form; breaksOfWord leads them back to the spelling of the word it is asked about.
+        const ComposedWord composed = composedWord(QString(value).remove(u'='));
+        platform::IndexSet positions;
+        for (qsizetype k = 0; k < composed.ends.size(); ++k)
+            if (composed.ends[k] != noBreak && marked.contains(composed.ends[k]))
+                positions.add(locale.toLower(composed.text.left(k + 1)).size());
         // A value without = still goes in, with no positions: the word is then listed, and
         // breaksOfWord does not ask the patterns about it.
-        result.insert(locale.toLower(it.key()), positions);
+        result.insert(locale.toLower(composedWord(it.key()).text), positions);
     }
     return result;
 }
@@ -412,10 +514,21 @@
     if (m_wordBreaks.size() >= MaximumKeptWords)
         m_wordBreaks.clear();
     WordBreaks breaks;
-    const auto listed = m_exceptionDict.constFind(m_locale.toLower(word));
+    const ComposedWord composed = composedWord(word);
+    const QString lowered = m_locale.toLower(composed.text);
+    const auto listed = m_exceptionDict.constFind(lowered);
     if (listed != m_exceptionDict.cend()) {
         breaks.listed = true;
-        breaks.listedPositions = listed.value();
+        if (composed.text == word && lowered.size() == word.size()) {
+            breaks.listedPositions = listed.value();
+        } else {
+            // The listed positions count units of the composed word in lower case, which can be
+            // shorter than the word (e and U+0301) or longer (U+0130 gives i and U+0307).
+            for (qsizetype k = 0; k < composed.ends.size(); ++k)
+                if (composed.ends[k] != noBreak &&
+                    listed.value().contains(m_locale.toLower(composed.text.left(k + 1)).size()))
+                    breaks.listedPositions.add(composed.ends[k]);
+        }
     } else {
         breaks.patternPositions = patternBreakPositions(word);
     }
@@ -457,28 +570,15 @@
     if (!dictionaryPointer())
         return QList<qint64>();
     const bool turkic = isTurkic(m_locale);
-    QList<char32_t> characters; // lower-cased code points
-    QList<qint64> ends;         // where each code point ends in the word (UTF-16)
-    characters.reserve(word.size());
-    ends.reserve(word.size());
-    for (qsizetype i = 0; i < word.size();) {
-        char32_t c = word[i].unicode();
-        qsizetype next = i + 1;
-        if (QChar::isHighSurrogate(c) && next < word.size() && word[next].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(word[i], word[next]);
-            ++next;
-        } else if (QChar::isSurrogate(c)) {
-            return std::nullopt; // half a character can be written in no encoding
-        }
-        characters.append(lowerCaseCharacter(c, turkic));
-        ends.append(next);
-        i = next;
-    }
-    // Dropped from both lists together, so that an index keeps meaning the same character in each.
-    while (!characters.isEmpty() && characters.last() == U'.') {
-        characters.removeLast();
-        ends.removeLast();
-    }
+    std::optional<PatternCharacters> read = patternCharacters(composedWord(word), turkic);
+    // Some encodings write accents apart from their letters (windows-1258 for Vietnamese tones)
+    // and lack the composed character; the word is then taken as it is spelt.
+    if (read && m_converter && !canEncode(m_converter, read->characters))
+        read = patternCharacters(composedWord(word, false), turkic);
+    if (!read)
+        return std::nullopt;
+    const QList<char32_t> &characters = read->characters;
+    const QList<qint64> &ends = read->ends;
     if (characters.isEmpty())
         return QList<qint64>();
 
@@ -553,7 +653,7 @@
     if (m_dict->utf8) {
         // libhyphen gives one mark per character for its UTF-8 dictionaries.
         for (qsizetype k = 0; k < characters.size(); ++k)
-            if (marks[k] & 1)
+            if ((marks[k] & 1) && ends[k] != noBreak)
                 positions.append(ends[k]);
     } else {
         // One mark per byte: a break after a character's last byte.
@@ -564,7 +664,8 @@
         for (int j = 0; j < size; ++j) {
             while (k < byteEnds.size() && byteEnds[k] < j + 1)
                 ++k;
-            if ((marks[j] & 1) && k < byteEnds.size() && byteEnds[k] == j + 1)
+            if ((marks[j] & 1) && k < byteEnds.size() && byteEnds[k] == j + 1 &&
+                ends[k] != noBreak)
                 positions.append(ends[k]);
         }
     }
